The batch runner tests cover a poll tick that arrives while a request is on the line, but not one that arrives while a job keeps the board busy with no request of the runner's own outstanding. Please cover that second case. A read cycle that falls due during a job must wait as long as the job runs, start once the runner is asked to resume after the job has ended, and be dropped if the runner fails in the meantime. Without this, a regression could let cyclic reads cut into a running job unnoticed.

The runner has two reasons to hold back a read cycle: a request is on the line, or something else keeps the board busy. The second reason comes in through `setBusyCheck()`, and a cycle held back that way is started later by `resumeOwedCycle()`. In the program this is meant for the session's running job. The silent-board test exercises only the first reason: it connects `OpFailEvent` to `fail()`, answers `cycleDue` by queueing one version request and beginning a batch of one, and installs no busy check.

That leaves a gap that matters in practice. A job may have no request on the line at a given moment, for instance between two of its batches. If the runner then ignored the busy check, a poll tick would emit `cycleDue` and a read would go out in the middle of the job. Equally, if the owed cycle were forgotten, the read that should follow the job would be lost until the next tick. The silent-board test would notice neither mistake, because its ticks are held back by the link alone.

I want the new cases to isolate the busy check, so no request may be queued when the tick comes. A flag in `Fixture`, `jobRunning`, stands in for the job, and `pollDuringAJob()` sets it, installs a check that returns it and starts cyclic reading with a period of one second. Running a real `BoardJob` through a session would also work, but it would bring in the session's own handling of replies and ends, while `Fixture` holds the link and the runner without a session. A plain flag also lets the test decide exactly when the job ends.

The handler that turns a due cycle into a read is needed a second time, so I move it into the fixture as `readWhenDue()` and let the silent-board test call it. The handler's behaviour stays the same: one version request queued, then `begin(1)`. It captures the fixture's address without a context object, which is safe here because each fixture is a local variable that stays in place, and the connection ends with the runner that emits the signal. The comment in the silent-board test has to name the helper now.

The first case walks through the deferral. With `jobRunning` true, the tick after about one second must leave `isCycleDue()` true. Calling `resumeOwedCycle()` at that point must change nothing: the spy on `cycleDue` still counts 0 and the cycle is still owed. This step is worth having, because a resume that skipped the busy check would otherwise pass. Once `jobRunning` is false, the same call must emit `cycleDue` exactly once, and the handler then leaves one request queued, the text "0/1" and no cycle owed.

The second case covers a failure while the cycle is owed. The silent-board test shows that `fail()` clears a cycle deferred by a request on the line, and the same must hold when a job was the cause. After `fail()`, ending the job and calling `resumeOwedCycle()` must give 0 `cycleDue` signals and 0 queued requests. If the owed cycle survived the failure, the count would be 1, and a new read would start right after the error.

Timing needs some care. I wait for the owed cycle with a limit of 5000 ms, well above the one-second period, so a slow machine has room. After that wait, neither case returns to the event loop, so no further poll tick can emit `cycleDue` between the resume and the check. The count of 1 therefore belongs to `resumeOwedCycle()` and cannot come from the timer. This relies on the resume emitting the signal directly, which is probably so, since it is described as starting the owed cycle.

The flag is declared ahead of the link and the runner, so it is built before them and outlives them, and the check can never read a destroyed member. I install the check only in `pollDuringAJob()` and not in the constructor, so a test that does not ask for a job keeps a runner without a busy check. The program itself does not have to change for any of this.

@@ -50,12 +50,28 @@
         for (int i = 0; i < count; ++i)
             link.ReadVersion(ADDR);
     }
+    // Answers every due cycle as a page does: queues a read of one request and begins it.
+    void readWhenDue() {
+        QObject::connect(&runner, &BatchRunner::cycleDue, [this] {
+            queueVersions(1);
+            runner.begin(1);
+        });
+    }
+    // Starts cyclic reading, one cycle a second, while a job keeps the board busy; the job lasts
+    // until the test sets jobRunning to false.
+    void pollDuringAJob() {
+        jobRunning = true;
+        runner.setBusyCheck([this] { return jobRunning; });
+        runner.prepareCyclicRead(1);
+    }
     // Hands version replies straight to the link, so no test has to wait for bytes from the port.
     void answer(int count) {
         for (int i = 0; i < count; ++i)
             link.ReceiveData(replyframes::versionReply());
     }
 
+    // Read by the busy check, so it is declared ahead of the runner and outlives it.
+    bool jobRunning = false;
     SerialPortManager link{silentBoard()};
     BatchRunner runner;
     Shown shown;
@@ -146,12 +162,9 @@
     void silentBoardFailsACyclicReadWhateverTheTicks() {
         Fixture f;
         // The fixture does not tie link failures to the runner, so the test makes the connection
-        // itself; the cycleDue handler likewise queues and begins the next cycle.
+        // itself; readWhenDue() has the next cycle queued and begun.
         QObject::connect(&f.link, &SerialPortManager::OpFailEvent, &f.runner, &BatchRunner::fail);
-        QObject::connect(&f.runner, &BatchRunner::cycleDue, [&f] {
-            f.queueVersions(1);
-            f.runner.begin(1);
-        });
+        f.readWhenDue();
         // The spies must exist before begin(), because the first transmission counts towards the
         // expected number.
         QSignalSpy sent(&f.link, &SerialPortManager::SendDataEvent);
@@ -170,6 +183,39 @@
         // The tick that came during the batch left a cycle pending. Failure must clear it as well,
         // or a new read would start right after the error.
         QVERIFY(!f.runner.isCycleDue());
+        QCOMPARE(f.link.queuedRequests(), 0);
+    }
+
+    // No request is on the line here: only the busy check can hold the cycle back.
+    void cycleDueDuringAJobWaitsForItsEnd() {
+        Fixture f;
+        f.readWhenDue();
+        QSignalSpy due(&f.runner, &BatchRunner::cycleDue);
+        f.pollDuringAJob();
+        QTRY_VERIFY_WITH_TIMEOUT(f.runner.isCycleDue(), 5000);
+        // Resuming too early starts nothing and forgets nothing.
+        f.runner.resumeOwedCycle();
+        QCOMPARE(due.count(), 0);
+        QVERIFY(f.runner.isCycleDue());
+
+        f.jobRunning = false;
+        f.runner.resumeOwedCycle();
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(f.link.queuedRequests(), 1);
+        QCOMPARE(f.shown.text, QStringLiteral("0/1"));
+        QVERIFY(!f.runner.isCycleDue());
+    }
+
+    void failureDropsTheCycleDueDuringAJob() {
+        Fixture f;
+        f.readWhenDue();
+        QSignalSpy due(&f.runner, &BatchRunner::cycleDue);
+        f.pollDuringAJob();
+        QTRY_VERIFY_WITH_TIMEOUT(f.runner.isCycleDue(), 5000);
+        f.runner.fail();
+        f.jobRunning = false;
+        f.runner.resumeOwedCycle();
+        QCOMPARE(due.count(), 0);
         QCOMPARE(f.link.queuedRequests(), 0);
     }
 
